The test for refused table cells barely proves its point. Its text is already empty after the first refused call, so later calls for a row or par class out of range, or for too small a buffer, would pass without touching it. Of the score row cells, only the score is checked. Each refused call should be shown to empty its own text, including all five score row cells.

OutsideRowsAndSmallTextsStayEmpty shares one `text` buffer across all its `PerfCellText` calls. It starts as "xxxxxxx", and the call with row -1 is followed by a check that it became "". From then on the buffer is already empty, and nothing fills it again before the calls for row 40, for par classes 4 and -1, and for the size of 5. The `EXPECT_STREQ` after the size 5 call therefore compares a text that was empty before the call.

Suppose `PerfCellText` returned 0 for row 40 but left the buffer alone. Under the present lines the return value matches, `text` is still "" from row -1, and the test passes. With a fresh "xxxxxxx" for each call, the same fault leaves "xxxxxxx" behind and the comparison with "" fails. The size 5 call gains in the same way: a function that returns 0 without writing, or that leaves four spaces and a terminator behind, no longer matches. Today the first of those two faults goes unnoticed.

The score row half has a related problem. `cells` starts without values, `ScoreRowCells` is called for rows 6 and -1, and only `cells.score` is compared, after both calls. If row 6 left the struct untouched, the call for -1 could hide it, and if neither call wrote to it, the comparison would read indeterminate memory. The header promises that the cells are empty for a row outside the table, so I check date, par, score, vsPar and course after each of the two calls, starting from a struct filled with 'x'. That fill leaves no terminator in any cell, so `EXPECT_STREQ` could run past the end of an array if the function failed to clear it. Comparing the first character with '\0' proves emptiness and stays in bounds.

For the performance cells I put the fill, the call and both checks into a small helper, `ExpectRefused`, because five calls need the same sequence. Resetting the shared buffer by hand between calls would also work, but one forgotten reset would bring the weakness back unnoticed. The helper's buffer holds eight bytes and starts terminated, so a string comparison is safe there even when the function writes nothing. The size is a parameter because one of the five cases is about the size itself. Row and class go into the failure message, since a failure inside a helper otherwise does not say which call caused it.

The accepted call with size 6 stays next to the refused one with size 5, because together they pin the exact boundary. It returns 5 today, but the text it writes is not compared. I give it its own filled buffer and also expect "    0", which is the text that the existing comment says needs six bytes. The program itself needs no change: the header already documents empty text for a result that does not fit. I infer that an out-of-range par class probably takes the same path as an out-of-range row.

@@ -21,6 +21,14 @@
   const int n = PerfCellText(row, parClass, text, sizeof text);
   EXPECT_EQ(n, static_cast<int>(std::string(text).size()));
   return text;
+}
+
+// The text is filled before every call, so it ends up empty only if this call emptied it.
+// textSize may be at most 8.
+void ExpectRefused(int row, int parClass, size_t textSize) {
+  char text[8] = "xxxxxxx";
+  EXPECT_EQ(PerfCellText(row, parClass, text, textSize), 0) << row << " " << parClass;
+  EXPECT_STREQ(text, "") << row << " " << parClass;
 }
 
 TEST(PerfRows, FortyRowsInOrder) {
@@ -206,23 +214,24 @@
 }
 
 TEST_F(PerfCells, OutsideRowsAndSmallTextsStayEmpty) {
-  char text[8] = "xxxxxxx";
-  EXPECT_EQ(PerfCellText(-1, 3, text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(PerfCellText(40, 3, text, sizeof text), 0);
-  EXPECT_EQ(PerfCellText(30, 4, text, sizeof text), 0);
-  EXPECT_EQ(PerfCellText(30, -1, text, sizeof text), 0);
+  ExpectRefused(-1, 3, 8);
+  ExpectRefused(40, 3, 8);
+  ExpectRefused(30, 4, 8);
+  ExpectRefused(30, -1, 8);
   // The terminator needs a place as well. A text that does not fit is dropped whole, not cut, and
   // the result is 0.
-  EXPECT_EQ(PerfCellText(30, 3, text, 5), 0);  // "    0" needs six
-  EXPECT_STREQ(text, "");
+  ExpectRefused(30, 3, 5);  // "    0" needs six
+  char text[8] = "xxxxxxx";
   EXPECT_EQ(PerfCellText(30, 3, text, 6), 5);
-  ScoreRowText cells;
-  // cells starts without values, so the check of score below relies on refused rows emptying the
-  // texts too.
-  EXPECT_FALSE(ScoreRowCells(6, &cells));
-  EXPECT_FALSE(ScoreRowCells(-1, &cells));
-  EXPECT_STREQ(cells.score, "");
+  EXPECT_STREQ(text, "    0");
+  for (int row : {6, -1}) {
+    ScoreRowText cells;
+    // The filler leaves no terminator in any cell, so only the first character is compared.
+    std::memset(&cells, 'x', sizeof cells);
+    EXPECT_FALSE(ScoreRowCells(row, &cells)) << row;
+    for (const char* cell : {cells.date, cells.par, cells.score, cells.vsPar, cells.course})
+      EXPECT_EQ(cell[0], '\0') << row;
+  }
 }
 
 TEST_F(PerfCells, AverageRowsShowOnlyTheScore) {
